The font tests compare the toolkit with the container for one eight-character string and the letters W and A. A wrong width or bearing for another letter, a digit or an accented character passes unnoticed. Character widths, ink bearings and running text widths should be checked against the container over printable ASCII and Latin-1, wherever the font has a glyph, in the four font cases already tested. A font that is not created should also be checked with all those characters. Failures should name the font case and, in the character-by-character comparison, the code.

MetricsAreTheContainerFonts measures very few characters. It takes the width of one string of eight code points, the width of W through three calls, and the presence and bearings of A. The comment at the top says that every metric equals the container's, which promises more than three samples can show.

The gap matters because widths and bearings are per-glyph data. A toolkit that reads the wrong glyph for codes from 0x80 upwards, or that loses the sign of a negative xBearing, can still answer correctly for A and W. The only non-ASCII character measured today is 0xE9, and it appears only inside the sum for the whole string. The header declares xBearing as int8_t, so a negative bearing is a legal value, and a letter with a tail to the left probably has one.

I want a sweep over the codes from 0x20 to 0xFF, leaving out 0x7F to 0xA0, which are the control codes and the no-break space. That leaves 95 ASCII codes and 95 Latin-1 codes. The range is small enough to check one code at a time, and it contains both one-byte and two-byte UTF-8 sequences, so it keeps the distinction between bytes and characters that the existing string test cares about.

The sweep should use only codes for which GetGlyph returns a glyph. Container::Width counts a code without a glyph as one pixel, but that is a convention of the test helper, and whether the toolkit does the same for every such code still has to be checked. Filtering on the container's answer avoids asserting it. The filter could in theory produce an empty list and let the loop pass without a check, so the new test has to assert that the list is not empty.

The four font cases live in a table inside the existing test. The sweep needs the same four, because the bold and fixed-pitch picks are where the toolkit and the container can disagree about which font is used. Copying the table would let the two copies drift apart, so I move it to namespace scope with its values unchanged and let both tests loop over it. The alternative is to put the sweep inside the existing loop, but that test already covers whole-font metrics, and a separate test name says more when a single character is wrong.

The bold case needs care. When the container offers no weight above 699, the toolkit draws the lighter font one pixel wider per unit, and the present code works this out as a total for the eight characters of hello. The sweep needs the amount for one character. I therefore put the comparison of the asked weight with f->desc.weight into a small helper that returns 1 or 0, and the existing test multiplies the result by hello.size(). With a synthetic bold that gives 8 as before, and otherwise it gives 0, so the existing expectations keep their values.

For each code, getCharWidth should equal the glyph's advance plus that extra pixel. Suppose the normal font's glyph for a digit has an advance of 7 and the container has no bold. The expected width is then 7 in the normal case and 8 in the bold case. Today a toolkit that answers 7 for that digit in bold passes, provided it is right for W and for the characters of the string. With the sweep it fails at that digit.

Text widths are best checked as running sums. I build one UTF-8 string from all the codes and measure it up to the end of each character, while the test adds up the advances. If the font has all 95 ASCII glyphs and one for 0xA1, the prefix that ends at 0xA1 is 97 bytes long but holds 96 characters. A bold that added its pixel per byte would be one pixel too wide there. More text always follows the measured part except at the last code, so a toolkit that ignored the length argument would fail as well.

Measuring at character boundaries is deliberate. A length that ends between the two bytes of 0xE9 would ask what the toolkit does with an incomplete sequence, and nothing in these tests settles that. The small encoder only has to handle codes below 0x800, because the sweep stops at 0xFF, and its comment should state that limit. For 0xE9 it yields 0xC3 0xA9, the same two bytes that the existing literal spells out.

Bearings follow the rule that the test already applies to A: the left one is xBearing, and the right one is counted from the drawing origin, so a bearing of 1 and a width of 6 give 7. I compare both for every code in the sweep whose glyph has a nonzero width. A blank glyph, such as the space probably is, has no ink and so no edges to compare. Its advance is still checked, both alone and in the running sum.

I leave hasChar out of the sweep on created fonts. KGF_Font keeps a default glyph, so GetGlyph may well return something for a code that the font does not really contain, and whether hasChar counts such a code as present still has to be checked. The existing assertion for A stays. For getFontWidth the test states only a lower bound taken from W, and I see no basis for a stronger one.

The font that is not created is a different matter, because there the expected answers are already fixed: a text width of 0, and false from hasChar. Today they are pinned for "abc" and for the letter a. I can use the same list of codes from the normal-weight font and expect a width of 0 for the whole text and false for each code. This shows that the answers come from the missing create() call and not from the particular letters. I add no getCharWidth expectation there, because its value before create() is not settled by these checks.

Failure messages have to be usable once there are hundreds of comparisons. The sweep puts the case name and the code into a trace that covers the checks inside the loop, so a failing bearing says which character it belongs to. In the existing test, the assertion that A has a glyph, the hasChar check beside it and the id check after destroy() do not say which case failed. I give them k.what like their neighbours.

No existing check is dropped or loosened. The new test needs its own ImageScreen, which saves the screen state and restores it at the end, so it can stand beside the existing test in one process. The only new include is the standard string header. The comment at the top should mention the character range, so that a reader knows how far the comparison goes.

@@ -1,8 +1,10 @@
-// Toolkit fonts: every metric equals the font container's, the font string and description round
+// Toolkit fonts: every metric equals the font container's, with widths and bearings compared
+// character by character over printable ASCII and Latin-1, the font string and description round
 // trips, and the measurements of a font that is not created.
 #include <fox-1.6/fx.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framebuffer/port/kgf.h"
@@ -40,27 +42,60 @@
     }
     return w;
   }
+  // The pixels added to each character's advance: a bold asked of a container without one is the
+  // normal font drawn one pixel wider per unit.
+  static int ExtraPerCharacter(const KGF_Font* f, uint16_t weight) {
+    return weight > 699 && f->desc.weight <= 699 ? 1 : 0;
+  }
+  // The printable ASCII and Latin-1 codes that have a glyph, in ascending order. The control codes
+  // and the no-break space between the two ranges are left out.
+  static std::vector<uint32_t> PrintableCodes(const KGF_Font* f) {
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+      if (c >= 0x7F && c <= 0xA0) continue;
+      if (f->GetGlyph(c)) codes.push_back(c);
+    }
+    return codes;
+  }
 };
+
+// The fonts asked of the toolkit, each with the weight and pitch to look up in the container.
+struct FontCase {
+  const char* what;
+  FXuint weight, hints;
+  uint16_t containerWeight;
+  bool fixed;
+};
+
+const FontCase kFontCases[] = {
+    {"normal", FXFont::Normal, 0, 400, false},
+    {"don't care weighs normal", 0, 0, 400, false},
+    {"bold", FXFont::Bold, 0, 700, false},
+    {"fixed pitch", FXFont::Normal, FXFont::Fixed, 400, true},
+};
+
+// The codes as UTF-8 text. Only for codes below 0x800, which take one or two bytes.
+std::string Utf8(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (uint32_t c : codes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 TEST(FXFontTest, MetricsAreTheContainerFonts) {
   tabulon::test::ImageScreen screen;
   Container c;
   FXApp* app = &tabulon::test::ToolkitApp();
-  struct Case {
-    const char* what;
-    FXuint weight, hints;
-    uint16_t containerWeight;
-    bool fixed;
-  } cases[] = {
-      {"normal", FXFont::Normal, 0, 400, false},
-      {"don't care weighs normal", 0, 0, 400, false},
-      {"bold", FXFont::Bold, 0, 700, false},
-      {"fixed pitch", FXFont::Normal, FXFont::Fixed, 400, true},
-  };
   // The text as eight code points. The UTF-8 string measured below is nine bytes long, because
   // 0xE9 takes two, so a toolkit that counted bytes would get a different width.
   const std::vector<uint32_t> hello = {'H', 'e', 'l', 'l', 'o', ',', ' ', 0xE9};
-  for (const Case& k : cases) {
+  for (const FontCase& k : kFontCases) {
     FXFont font(app, "helvetica", 9, k.weight, FXFont::Straight, FONTENCODING_DEFAULT, FXFont::NonExpanded, k.hints);
     font.create();
     const KGF_Font* f = c.ByWeight(k.containerWeight, k.fixed);
@@ -72,16 +107,15 @@
     EXPECT_EQ(font.getFontSpacing(), f->desc.height) << k.what;
     EXPECT_EQ(font.getTextHeight("x", 1), f->desc.height) << k.what;
     EXPECT_EQ(font.isFontMono(), f->desc.fixedPitch != 0) << k.what;
-    // A bold asked of a container without one is the normal font drawn one pixel wider per unit.
-    const int synthetic = k.containerWeight > 699 && f->desc.weight <= 699 ? static_cast<int>(hello.size()) : 0;
+    const int synthetic = Container::ExtraPerCharacter(f, k.containerWeight) * static_cast<int>(hello.size());
     // With a synthetic bold, the eight characters add eight pixels to the plain sum, not nine for
     // the bytes.
     EXPECT_EQ(font.getTextWidth("Hello, \xC3\xA9", 9), Container::Width(f, hello) + synthetic) << k.what;
     EXPECT_EQ(font.getTextWidth(FXString("W")), Container::Width(f, {'W'}) + (synthetic ? 1 : 0)) << k.what;
     EXPECT_EQ(font.getCharWidth('W'), font.getTextWidth("W", 1)) << k.what;
     const KGF_Glyph* a = f->GetGlyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(font.hasChar('A'));
+    ASSERT_NE(a, nullptr) << k.what;
+    EXPECT_TRUE(font.hasChar('A')) << k.what;
     EXPECT_EQ(font.leftBearing('A'), a->xBearing) << k.what;
     // The right bearing is measured from the drawing origin, not back from the advance: a bearing
     // of 1 and a width of 6 give 7.
@@ -89,7 +123,41 @@
     // A lower bound only, as some other glyph may be wider than W.
     EXPECT_GE(font.getFontWidth(), Container::Width(f, {'W'})) << k.what;
     font.destroy();
-    EXPECT_EQ(font.id(), 0u);
+    EXPECT_EQ(font.id(), 0u) << k.what;
+  }
+}
+
+// Each printable character against its own glyph, and the text of all of them measured up to the
+// end of each character: the length counts bytes, the width adds up by character.
+TEST(FXFontTest, CharactersMeasureAsTheirGlyphs) {
+  tabulon::test::ImageScreen screen;
+  Container c;
+  FXApp* app = &tabulon::test::ToolkitApp();
+  for (const FontCase& k : kFontCases) {
+    FXFont font(app, "helvetica", 9, k.weight, FXFont::Straight, FONTENCODING_DEFAULT, FXFont::NonExpanded, k.hints);
+    font.create();
+    const KGF_Font* f = c.ByWeight(k.containerWeight, k.fixed);
+    ASSERT_NE(f, nullptr) << k.what;
+    const int extra = Container::ExtraPerCharacter(f, k.containerWeight);
+    const std::vector<uint32_t> codes = Container::PrintableCodes(f);
+    // With an empty list the loop below would pass without a check.
+    ASSERT_FALSE(codes.empty()) << k.what;
+    const std::string text = Utf8(codes);
+    FXuint length = 0;
+    int width = 0;
+    for (uint32_t code : codes) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", code " << code);
+      const KGF_Glyph* g = f->GetGlyph(code);
+      length += static_cast<FXuint>(Utf8({code}).size());
+      width += g->advance + extra;
+      EXPECT_EQ(font.getCharWidth(code), g->advance + extra);
+      EXPECT_EQ(font.getTextWidth(text.data(), length), width);
+      // A blank glyph has no ink, so there are no edges to compare.
+      if (g->width == 0) continue;
+      EXPECT_EQ(font.leftBearing(code), g->xBearing);
+      EXPECT_EQ(font.rightBearing(code), g->xBearing + g->width);
+    }
+    font.destroy();
   }
 }
 
@@ -100,6 +168,14 @@
   EXPECT_EQ(font.getFontHeight(), 1);
   EXPECT_EQ(font.getFontAscent(), 1);
   EXPECT_FALSE(font.hasChar('a'));
+  // The same holds for every printable character that the container has a glyph for.
+  Container c;
+  const KGF_Font* f = c.ByWeight(400);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint32_t> codes = Container::PrintableCodes(f);
+  const std::string text = Utf8(codes);
+  EXPECT_EQ(font.getTextWidth(text.data(), static_cast<FXuint>(text.size())), 0);
+  for (uint32_t code : codes) EXPECT_FALSE(font.hasChar(code)) << "code " << code;
 }
 
 TEST(FXFontTest, FontStringsAndDescriptionsRoundTrip) {
